When the publish stage in our recording tests does not come up as its options ask, it mostly stays silent. A question file or clip that cannot be written goes unmentioned, and the test fails later on an unrelated check. Setting or reading the description after the screen has gone dereferences a null pointer. I want the log to name the failed preparation, and to say how the finished stage differs from its options. Without a description input, publishing should fail the step, and the description should read as a text that cannot pass for an empty one.

The constructor of PublishStage does several things that can fail, and it looks at the result of only one of them. The album's blocker gets a qWarning when it cannot be opened. The bool from writeQuestionFile is dropped, and so is the bool from TestPatternWriter::write, along with the error text that function offers through its third parameter. After the screen is made, nothing checks whether the stage matches the Options it was given.

The cost shows up when a test fails. Suppose a test sets options.question and the question file cannot be written. The comment in the constructor says that the presence of this file is what puts the screen on the answer road, so the screen comes up as the ordinary publish screen. The test then fails at some check about the answer, and whoever reads the log starts by suspecting PublishViewController instead of the file.

The clip has the same problem. With the default name 20260101120000merge.mp4 and a writer that fails, writeClip returns the path exactly as it does on success. Under the new lines it still returns that path, because callers build on it, but the log first says "The clip 20260101120000merge.mp4 could not be written: " followed by the writer's own reason. writeClip is a public static function, so tests that call it directly get the same warning.

Checking each write is not enough, because a write can succeed and the stage can still come out wrong. I therefore also compare the finished stage with its options, in one function called at the end of the constructor. It asks whether somebody is signed in, whether the screen still exists, whether its road is the window's top controller, whether isAnswerMode agrees with the presence of a question, and whether a file stands at the album's path when the album is refused. Each mismatch adds one clause, and all of them go out in a single warning.

For the failed question file, the log now holds two lines where it held none: "The question file could not be written" and then "The publish stage is not as asked: the screen is not on the answer road". The first gives the cause and the second gives the effect on the screen. The opposite mismatch, an answer road that nobody asked for, gets its own wording, since it would point to a leftover file and not to a missing one.

I keep qWarning as the way to report. The constructor has no return value, and the blocker already reports this way, so a reader of these tests finds one convention. qFatal would be louder, but it ends the whole process and takes the remaining test functions with it. Recording a failure through the test library directly is another option, but this file does not use that library today, and I do not want to make it depend on how the support code is linked. A new accessor for the mismatches would need the header, and every test would have to remember to call it.

The timing of the comparison matters because of waitForReads. When that option is false, the constructor only calls processEvents once, so that a test can act while the clip is still being read. The comparison must not complain about anything that legitimately arrives later, such as the cover. I limit it to facts that are settled by then: the session, the presentation, the album's blocker and the question, which the screen reads as it loads.

The album block moves out of the constructor into its own function, which keeps the constructor readable as a sequence of steps. The steps inside stay in the same order: remove the real folder, then open a file at its path. The call also stays where the block was, after the clip is written and before the screen is made. Its warning gains the file's errorString, so it now gives the reason as well as the fact. The later check for a file at that path is not a repetition, because it looks after the screen has loaded and would notice if the blocker had been replaced by then.

The remaining weak spot is the description input. Both publishWith and description call findChild on screen and use the result at once. The member screen is a QPointer, so it becomes null when the screen is destroyed, and a test that publishes, waits for the upload and then reads the description can plausibly arrive after that. Today such a test dereferences a null pointer and probably takes the process down without a useful message.

Both methods now get the input from one lookup, which warns either that the publish screen is gone or that it has no description input. In publishWith the natural result is false, the value it already returns when the button cannot be tapped, and callers wrap it in QVERIFY. With a live screen, publishWith("ab") sets "ab" and taps publishButton as before.

description needs more care, because it returns a QString and has no failure value. Returning an empty string would be dangerous: a test expecting an empty description would then pass on a screen that no longer exists, where today it at least crashes. I return "<no description input>" instead. A QCOMPARE against "ab" or against an empty text fails, and the failure prints that text as the actual value. With a live screen whose input holds "ab", the result is still "ab".

None of this alters a stage that comes up correctly. The same files are written in the same order, the manual clock does not move in the new code, and no warning appears. The point to watch is a test that deliberately passes a question whose comefromQuestion is false. The screen would then not be in answer mode and the stage would warn, although the test's result would not change. I consider that warning correct, since the option is documented as the answer road.

To pin this down, a test could delete the screen of a default stage, then expect publishWith to return false and description to return the stand-in text, with the warning about the missing screen announced through QTest::ignoreMessage. A second one could call writeClip with a name that points into a folder that does not exist, and expect the path back together with the warning. The existing tests for publishing and for answers cover the ordinary road.

@@ -1,7 +1,9 @@
 /*
  * Sets up a signed-in app with the publish screen on top and offers the steps that tests repeat on
  * it. The constructor prepares the files first and makes the screen afterwards, because the screen
- * reads them as it loads. The other methods drive the screen's widgets or collect the
+ * reads them as it loads; then it compares the finished stage with its options. A file that could
+ * not be written and a stage that differs are reported as warnings, so the log gives the reason
+ * ahead of the checks that fail from it. The other methods drive the screen's widgets or collect the
  * notifications it posts, and those that move the keyboard also wait for the slide to end.
  */
 #include "tests/recording/PublishStage.h"
@@ -19,28 +21,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Puts a file where the album's folder should be: the folder can be neither made nor used.
+void blockAlbum()
+{
+    const QString album = PublishViewController::albumFolder();
+    // The real folder goes first, as a file cannot be opened for writing where a folder stands.
+    // Opening the blocker is enough to create it.
+    QDir(album).removeRecursively();
+    QFile blocker(album);
+    if (!blocker.open(QIODevice::WriteOnly))
+        qWarning("The album's blocker could not be made: %s", qPrintable(blocker.errorString()));
+}
+
+// How the finished stage differs from its options, a clause for each; empty when it is as asked.
+// Only what is settled once the screen has loaded is compared, as a stage need not wait for the
+// clip to be read.
+QStringList differences(const PublishStage& publish, const PublishStage::Options& options)
+{
+    QStringList found;
+    if (!Session::isSignedIn())
+        found << "nobody is signed in";
+    if (options.albumRefused && !QFileInfo(PublishViewController::albumFolder()).isFile())
+        found << "no file blocks the album's folder";
+    if (!publish.screen) {
+        found << "the publish screen is gone";
+        return found;
+    }
+    if (publish.stage.window.topController() != publish.stage.road.data())
+        found << "the publish screen's road is not on top";
+    const bool answers = publish.screen->isAnswerMode();
+    if (options.question && !answers)
+        found << "the screen is not on the answer road";
+    if (!options.question && answers)
+        found << "the screen is on the answer road without a question";
+    return found;
+}
+
+// The input of the description; null, with a warning that says why, when there is none.
+TextView* descriptionInput(const PublishViewController* screen)
+{
+    if (!screen) {
+        qWarning("The publish screen is gone, and its description input with it");
+        return nullptr;
+    }
+    TextView* input = screen->findChild<TextView*>("textView");
+    if (!input)
+        qWarning("The publish screen has no description input");
+    return input;
+}
+
+} // namespace
 
 PublishStage::PublishStage(const Options& options) : stage(SmallCamera::settings(), options.screenSize)
 {
     stage.harness.signIn(options.mobile);
     // The file has to exist before the screen is made, since its presence is what puts the screen
     // on the answer road.
-    if (options.question)
-        options.question->writeQuestionFile(AppFilePaths::answeringQuestion());
+    if (options.question && !options.question->writeQuestionFile(AppFilePaths::answeringQuestion()))
+        qWarning("The question file could not be written");
     PublishRequest request;
     request.videoUrl = QUrl::fromLocalFile(writeClip(options.clipName, options.clip)).toString();
     request.comeFromActivityDetail = options.comeFromActivityDetail;
-    if (options.albumRefused) {
-        // A file where the album's folder should be: the folder can be neither made nor used.
-        const QString album = PublishViewController::albumFolder();
-        // The real folder goes first, as a file cannot be opened for writing where a folder
-        // stands. Opening the blocker is enough to create it.
-        QDir(album).removeRecursively();
-        QFile blocker(album);
-        if (!blocker.open(QIODevice::WriteOnly))
-            qWarning("The album's blocker could not be made");
-    }
+    if (options.albumRefused)
+        blockAlbum();
     screen = new PublishViewController(request);
     stage.road = new NavigationController(screen);
     stage.window.presentViewController(stage.road, false);
@@ -51,6 +99,9 @@
         stage.settle();
     else
         QCoreApplication::processEvents();
+    const QStringList found = differences(*this, options);
+    if (!found.isEmpty())
+        qWarning("The publish stage is not as asked: %s", qPrintable(found.join("; ")));
 }
 
 QString PublishStage::writeClip(const QString& name, TestPatternClip clip)
@@ -60,7 +111,9 @@
     // A default QSize is invalid and becomes 64 x 36, small enough to write quickly; a size set by
     // the caller is kept.
     clip.uprightSize = clip.uprightSize.isValid() ? clip.uprightSize : QSize(64, 36);
-    TestPatternWriter::write(path, clip);
+    QString reason;
+    if (!TestPatternWriter::write(path, clip, &reason))
+        qWarning("The clip %s could not be written: %s", qPrintable(name), qPrintable(reason));
     return path;
 }
 
@@ -84,7 +137,10 @@
 {
     // The text is set directly and no keyboard comes up, so the button can be tapped without
     // waiting for a lift.
-    screen->findChild<TextView*>("textView")->setText(text);
+    TextView* input = descriptionInput(screen);
+    if (!input)
+        return false;
+    input->setText(text);
     return stage.driver.tap("publishButton");
 }
 
@@ -97,7 +153,10 @@
 
 QString PublishStage::description() const
 {
-    return screen->findChild<TextView*>("textView")->text();
+    // Without an input the answer is a text no test expects: an empty one could pass for an empty
+    // description.
+    const TextView* input = descriptionInput(screen);
+    return input ? input->text() : QStringLiteral("<no description input>");
 }
 
 void PublishStage::listen(const QStringList& names)
